The install tests stop at framing, pose and viewport hand-off. They say nothing about the box the installed hero stands in, the clip loop the state keeps, or the double click that returns a moved view to the install framing. The test poser's meshes have no positions, so a wrong or stale box would go unnoticed. Please cover the box across install, refusal, replacement, playback and a hero switch, the box calculation itself, the return to the framing, and which pose waits for the next paint. Also check head heights where only the distance reaches its limit.

The install does more than fill the viewport. ShowcaseState also keeps `model_box`, `clips` and `playback`, and the rest of the hideout probably relies on them long after the first paint. The checks at the end of the framing loop look at the clock and the fade, and nothing there asks about these three fields. If the install forgot the box or kept a stale one, those checks would still pass.

The first obstacle is `RecordingPoser`. It builds a default `StudioMesh` and fills only its `indices`, so the mesh has no vertex at all. `studio_mesh_box` is documented to give no box without a vertex, so an install through this poser should leave `model_box` empty. An assertion on that would prove very little, because an install that never touches the field gives the same result.

So the poser has to answer with positions. The index count already identifies the request that made a mesh, and I extend the same idea to the box by making its height the request number. The first request gives 1 index and the box -0.5, 0, -0.25 to 0.5, 1, 0.25. The second gives 2 indices and a top at 2. A box kept in the state can then be traced to one request, just as a mesh in the viewport can.

I prefer this to a second poser with fixed geometry. With fixed geometry, a box left over from the previous install would equal the new one, and staleness is the mistake I most want to catch. The index counts stay as they are, so the existing expectation of 2 indices after the second install of hero 12 still holds.

The vertex layout needs care. A `StudioMesh` holds 8 floats per vertex, and only the first three are the position. My helper therefore fills the normal and texture coordinates with plus and minus 50, far outside any position I use. For a single vertex at 1, 2, 3 the box must be 1, 2, 3, 1, 2, 3. A calculation that steps through the array wrongly would bring a 50 into one of the corners.

The box calculation also gets a table of its own, because the install only ever sends it one well-formed mesh. An empty list and a mesh without vertices must give none. A box over several meshes must take its limits from different meshes, and an empty mesh between others must not contribute the origin. Positions that are all below zero matter too, since a maximum that starts at 0 would go unnoticed with a hero standing on the floor.

The moments at which the box may change follow from its comment in the state, which calls it the box as first posed. After the refused hero 7 there must be no box, clip list or loaded hero. After the second install of hero 12 the box must come from request 2. While hero 6 plays its loop, the box must remain that of request 1, even though many later requests have produced taller meshes.

The switch to hero 7 is the interesting case, because the box must then move to a much later request. The test already stores the number of requests in `posed`, and the suspended frame adds none. The install therefore makes request `posed + 1`, and I can name the expected box without hard-coding how many poses 90 frames produce. I also check that `playback.duration` is 1.5, the length of the second hero's idle clip.

The framing table has a small gap as well. For height 1 and height 3 both the distance and the target sit at their limits, and for 1.8 neither does. Nothing shows that the two limits act independently. At height 1.35 the distance factor gives 2.727, which is raised to 2.85, while the target follows the height at 0.891. At 2.2 the factor gives 4.444, which is cut to 4.25, and the target is 1.452. Today neither height is tried. With the two new rows, code that limited the height once for both values would fail.

The return to the framing deserves its own test, since `reset_showcase_framing` promises the install framing of the model's height. I install a hero, remember the framing, and move yaw, pitch, distance and target. One frame shows that the moved view really reaches the viewport, so the later comparison cannot pass merely because nothing was handed over. After the reset the view must equal the remembered one, and the next frame must pass it on.

I run that at 1.35, 1.8 and 2.2. The default `model_height` in the state is 1.8, so a reset that ignored the installed model would pass at 1.8 alone. The other two heights have different targets and expose that mistake. I compare with the view the install produced instead of repeating numbers, because the framing table already pins those. The model has no clips, so the view change must not cause another pose request either.

For poses that wait for the next paint, the playback test only asks whether one is there. Its index count now has to equal the number of requests made, which means it is the newest pose. A direct test on a bare viewport then shows the order of replacement: a later pose replaces an earlier one, and a new hero removes the waiting pose. I do not assert what happens to waiting hero meshes when a pose arrives, since the contract I know of does not spell that out.

The broken viewport test calls the view and mesh hand-offs directly but leaves out `deposit_hero_pose`. I add that call and expect `pending_hero_pose` to stay empty. The comment there speaks of two hand-off functions, so it has to say three. I leave the box of a hero installed on a broken viewport unasserted, because nothing I can rely on states it explicitly.

All the comparisons of boxes are exact, which is safe because the box only selects stored floats and does no arithmetic on them. The request number converts to a float without loss for counts this small. The framing numbers keep the existing tolerance of 1e-4, since they come from a multiplication. The helpers use `std::array` and the tables use `std::optional`, so I include both headers directly.

@@ -1,8 +1,11 @@
-// The showcase's per-frame hand-off to the studio viewport and the install of a loaded hero.
+// The showcase's per-frame hand-off to the studio viewport, the install of a loaded hero with the
+// box it stands in, and the way back to its framing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,24 @@
   m->head_height = head_height;
   m->clips = std::move(clips);
   return m;
+}
+
+// Min x, y, z, then max x, y, z.
+using MeshBox = std::array<float, 6>;
+
+// A mesh with one vertex at each position. The normals and texture coordinates lie far outside
+// every position used here, so a box that took them in would show it.
+StudioMesh mesh_at(const std::vector<std::array<float, 3>>& positions) {
+  StudioMesh m;
+  for (const std::array<float, 3>& p : positions) {
+    m.vertices.insert(m.vertices.end(), {p[0], p[1], p[2], 50.0f, -50.0f, 50.0f, -50.0f, 50.0f});
+  }
+  return m;
+}
+
+// The box of the mesh that RecordingPoser answers its n-th request with, counted from 1.
+MeshBox posed_box(size_t request) {
+  return {-0.5f, 0.0f, -0.25f, 0.5f, static_cast<float>(request), 0.25f};
 }
 
 // Records each pose request and answers with one mesh named by its count.
@@ -43,9 +64,11 @@
                                          std::array<float, 3> eye) const override {
     poses.push_back(pose);
     eyes.push_back(eye);
-    StudioMesh m;
-    // The pose is recorded first, so the first request yields 1 index and the second 2. A mesh
-    // found later in the viewport thus tells which request made it.
+    const MeshBox box = posed_box(poses.size());
+    StudioMesh m = mesh_at({{box[0], box[1], box[2]}, {box[3], box[4], box[5]}});
+    // The pose is recorded first, so the first request yields 1 index and a box 1 m tall, and the
+    // second 2 indices and a box of 2 m. A mesh found later in the viewport, or a box found in the
+    // state, thus tells which request made it.
     m.indices.assign(poses.size(), 0);
     return {m};
   }
@@ -138,12 +161,14 @@
   EXPECT_TRUE(viewport_broken(*s.viewport));
   s.orbit_view.yaw_deg = 99.0f;
   animate_showcase_hero(s, gui, Clock::now());
-  // The frame above could skip a broken viewport by itself, so the two hand-off functions are also
-  // called directly to show that they refuse too.
+  // The frame above could skip a broken viewport by itself, so the three hand-off functions are
+  // also called directly to show that they refuse too.
   set_studio_view(*s.viewport, s.orbit_view, s.light_params);
   deposit_hero_meshes(*s.viewport, {StudioMesh{}});
+  deposit_hero_pose(*s.viewport, {StudioMesh{}});
   EXPECT_EQ(s.viewport->orbit_view, before);
   EXPECT_FALSE(s.viewport->pending_hero_meshes);
+  EXPECT_FALSE(s.viewport->pending_hero_pose);
   // Without a GL context: a paint that drew anything would not come back.
   paint_studio_viewport(*s.viewport, PaintInfo{{0, 0, 100, 100}, {0, 0, 100, 100}, 1.0f, 100, 100});
   EXPECT_FALSE(s.viewport->setup_error);
@@ -155,8 +180,10 @@
   };
   // The middle row is 2.02 and 0.66 times the head height. The same factors would give 2.02 and
   // 0.66 for height 1, and 6.06 and 1.98 for height 3, so the outer rows expect the lower and
-  // upper limits instead.
-  for (const Case& c : {Case{1.0f, 2.85f, 0.85f}, Case{1.8f, 3.636f, 1.188f}, Case{3.0f, 4.25f, 1.55f}}) {
+  // upper limits instead. The rows for 1.35 and 2.2 reach the limit of the distance only (2.727
+  // and 4.444 without it), while the target still follows the height.
+  for (const Case& c : {Case{1.0f, 2.85f, 0.85f}, Case{1.35f, 2.85f, 0.891f}, Case{1.8f, 3.636f, 1.188f},
+                        Case{2.2f, 4.25f, 1.452f}, Case{3.0f, 4.25f, 1.55f}}) {
     ShowcaseState s;
     RecordingPoser poser;
     // The requested hero must equal the id passed to the install, or the model is turned away. The
@@ -191,6 +218,14 @@
     EXPECT_FALSE(s.studio_hero_error);
     EXPECT_EQ(s.showcase_clock, now);
     EXPECT_EQ(s.showcase_fade, 0.3f) << "the warm-up is left as it was";
+    // What the state keeps of the hero besides the model: its box, its clips and its loop.
+    EXPECT_EQ(s.model_box, posed_box(1)) << "the box of the first pose";
+    EXPECT_EQ(s.playback.clip_name, "anims/Idle");
+    EXPECT_EQ(s.playback.duration, 1.0f);
+    EXPECT_EQ(s.playback.time, 0.0f);
+    ASSERT_EQ(s.clips.size(), 1u);
+    EXPECT_EQ(s.clips[0].clip_index, 0u);
+    EXPECT_EQ(s.clips[0].duration, 1.0f);
   }
 }
 
@@ -205,6 +240,9 @@
   EXPECT_FALSE(s.studio_hero_model);
   EXPECT_TRUE(s.studio_hero_loading);
   EXPECT_TRUE(poser.poses.empty());
+  EXPECT_FALSE(s.model_box);
+  EXPECT_TRUE(s.clips.empty());
+  EXPECT_FALSE(s.loaded_studio_hero);
 
   // A second hero before the next paint replaces the first unseen.
   install_studio_hero(s, 12, model(1.8f), Clock::now(), poser);
@@ -213,6 +251,7 @@
   // Two indices mark the mesh of the second request. The refused hero 7 made none, so the count
   // starts with the first install of 12.
   EXPECT_EQ(s.viewport->pending_hero_meshes->front().indices.size(), 2u);
+  EXPECT_EQ(s.model_box, posed_box(2)) << "the box goes with the meshes that wait";
 
   ShowcaseState b;
   b.requested_studio_hero = 3;
@@ -302,6 +341,10 @@
   // covers.
   EXPECT_NEAR(poser.poses.back().time, 1.44f, 0.05f);
   ASSERT_TRUE(s.viewport->pending_hero_pose) << "a pose of the same hero, not a new upload";
+  // No paint took any of the poses, so each one replaced the one before it.
+  EXPECT_EQ(s.viewport->pending_hero_pose->front().indices.size(), poser.poses.size()) << "the newest pose waits";
+  // Every later pose is taller than the first, so a box that followed the playback would differ.
+  EXPECT_EQ(s.model_box, posed_box(1)) << "the box stays that of the first pose";
   // The warm-up with its 16 ms repaints ended long before, so playback alone sets the pace now.
   EXPECT_EQ(gui.delayed_repaints.back(), milliseconds(33));
 
@@ -320,11 +363,94 @@
   // The waiting pose was built from hero 6's model and does not belong to the meshes just handed
   // over.
   EXPECT_FALSE(s.viewport->pending_hero_pose);
+  // Hero 6 took `posed` requests in all, so the install of hero 7 made the next one.
+  EXPECT_EQ(s.model_box, posed_box(posed + 1)) << "the box of the new hero";
+  EXPECT_EQ(s.playback.duration, 1.5f);
   for (int i = 1; i <= 3; ++i) animate_showcase_hero(s, gui, t0 + milliseconds(3000 + 16 * i), poser);
   EXPECT_EQ(poser.poses.back().clip_name, "weapon_stand_idle");
   // The install set the clock to 3000 ms, so three frames give exactly 48 ms. Neither the pause
   // nor the first hero's 1.44 s carries over.
   EXPECT_NEAR(poser.poses.back().time, 0.048f, 1e-4f);
+}
+
+// The viewport side of the same hand-off, without a showcase around it: the index count tells the
+// deposits apart.
+TEST(Showcase, ANewerPoseOrHeroDropsTheWaitingPose) {
+  StudioViewport v;
+  const auto meshes = [](size_t index_count) {
+    StudioMesh m;
+    m.indices.assign(index_count, 0);
+    return std::vector<StudioMesh>{m};
+  };
+  deposit_hero_meshes(v, meshes(1));
+  EXPECT_FALSE(v.pending_hero_pose);
+  deposit_hero_pose(v, meshes(2));
+  deposit_hero_pose(v, meshes(3));
+  ASSERT_TRUE(v.pending_hero_pose);
+  ASSERT_EQ(v.pending_hero_pose->size(), 1u) << "replaced, not added to";
+  EXPECT_EQ(v.pending_hero_pose->front().indices.size(), 3u);
+  deposit_hero_meshes(v, meshes(4));
+  EXPECT_FALSE(v.pending_hero_pose) << "a pose of the hero before";
+  ASSERT_TRUE(v.pending_hero_meshes);
+  ASSERT_EQ(v.pending_hero_meshes->size(), 1u);
+  EXPECT_EQ(v.pending_hero_meshes->front().indices.size(), 4u);
+}
+
+TEST(StudioInstall, BoxOfTheMeshes) {
+  struct Case {
+    const char* name;
+    std::vector<StudioMesh> meshes;
+    std::optional<MeshBox> box;
+  };
+  const std::vector<Case> cases = {
+      {"no mesh", {}, std::nullopt},
+      {"a mesh without a vertex", {StudioMesh{}}, std::nullopt},
+      {"one vertex: a box without size", {mesh_at({{1.0f, 2.0f, 3.0f}})}, MeshBox{1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f}},
+      // The low corner comes from the first mesh, the top and the front from the second.
+      {"around every mesh",
+       {mesh_at({{-0.5f, 0.0f, 0.25f}, {0.5f, 1.0f, -0.25f}}), mesh_at({{0.25f, 1.75f, 0.5f}})},
+       MeshBox{-0.5f, 0.0f, -0.25f, 0.5f, 1.75f, 0.5f}},
+      // The origin lies outside the boxes of the last two rows and must not be drawn into them.
+      {"an empty mesh between others adds nothing",
+       {mesh_at({{2.0f, 3.0f, 4.0f}}), StudioMesh{}, mesh_at({{3.0f, 5.0f, 7.0f}})},
+       MeshBox{2.0f, 3.0f, 4.0f, 3.0f, 5.0f, 7.0f}},
+      {"all below zero",
+       {mesh_at({{-3.0f, -1.0f, -5.0f}, {-1.0f, -2.0f, -4.0f}})},
+       MeshBox{-3.0f, -2.0f, -5.0f, -1.0f, -1.0f, -4.0f}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(studio_mesh_box(c.meshes), c.box) << c.name;
+  }
+}
+
+// 1.8 is also the height a state starts with, so only the other two heights show that the reset
+// goes by the installed model.
+TEST(StudioInstall, ResetReturnsToTheInstallFraming) {
+  const Clock::time_point t0{milliseconds(1000)};
+  for (const float height : {1.35f, 1.8f, 2.2f}) {
+    ShowcaseState s;
+    RecordingPoser poser;
+    platform::FakeGuiContext gui;
+    s.requested_studio_hero = 6;
+    ASSERT_TRUE(install_studio_hero(s, 6, model(height), t0, poser)) << height;
+    const StudioViewParams framed = s.orbit_view;
+    s.orbit_view.yaw_deg = -40.0f;
+    s.orbit_view.pitch_deg = 10.0f;
+    s.orbit_view.distance = 3.0f;
+    s.orbit_view.target = {0.4f, 1.0f, -0.3f};
+    // The moved view reaches the viewport first, so the framing found there at the end can only
+    // have come with the frame after the reset.
+    animate_showcase_hero(s, gui, t0 + milliseconds(16), poser);
+    EXPECT_EQ(s.viewport->orbit_view, s.orbit_view) << height;
+    EXPECT_NE(s.viewport->orbit_view, framed) << height;
+    reset_showcase_framing(s);
+    EXPECT_EQ(s.orbit_view, framed) << height;
+    animate_showcase_hero(s, gui, t0 + milliseconds(32), poser);
+    EXPECT_EQ(s.viewport->orbit_view, framed) << height;
+    // This model has no clips, so the install's pose stays the only one.
+    EXPECT_EQ(poser.poses.size(), 1u) << "a new view is no new pose";
+    EXPECT_EQ(s.model_box, posed_box(1)) << height;
+  }
 }
 
 TEST(StudioInstall, ClipList) {
